When the serialiser round-trip fuzz target finds a broken property, its report says too little to start debugging. A saved document that does not load again is reported with its encoding only, without the reason or place the loader recorded. A changed tree is printed as two complete dumps, so the reader has to search for the difference, and a carriage return that became a line feed is hard to recognise. A refused Unicode save does not name the property it broke. Each of these reports should state what failed and where. Which inputs pass or fail must stay the same.

The target has three ways to fail, and each one ends in `fuzz::PropertyFailed`, which prints a short title and a detail string and then aborts. That printed text is the first thing anyone reads after a fuzzing run stops, so it should carry the facts the process already holds at that moment. At present, all three calls pass on less than they could.

The reload failure is the clearest case. When `reloaded.Load(saved)` returns false, the detail is just `encoding`. The document object records why its last load failed: `LastLoadFailure()` gives a `LoadFailure` with a problem category, a line, a column and a reason. The categories separate very different bugs. An encoding problem suggests that the bytes do not match the declaration, while a syntax problem suggests that the serialiser wrote malformed markup. Suppose a Big5 save reloads with the category `Syntax`, line 3, column 7 and some reason text. The present lines print only `Big5` under the title. The new lines print `Big5` and then `syntax at 3:7:` followed by the reason.

The line number needs one special case. `LoadFailure` uses line 0 when no place is known, so printing `0:0` would look like a position when it is none. `Describe` therefore leaves the place out when `line` is 0. I spell the category through a switch over the `LoadProblem` enumerators and not as an integer, because a bare number would send the reader to the header to count enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and the return after it covers any other value.

The changed-tree report has the opposite problem: it prints both shapes in full and does not say where they part. For a large input that means comparing two long dumps by eye. It is worse when the difference is in white space or between look-alike characters, and those are plausible failures for a serialiser. Take a shape `a\rb\n` that comes back as `a\nb\n`. The present lines write both raw, and on a terminal the carriage return moves the cursor back, so `b` overwrites `a`. The new lines first say that the difference is at offset 1, with U+000D before and U+000A after, and then give the differing line of each shape.

`FirstDifference` looks for the first unequal character and then steps back to the start of that line. Everything before the difference is equal, so one line start serves both strings. If one shape is a prefix of the other, the scan stops at the shorter length and `CodeAt` answers `the end` without reading past the string. A node value may itself contain a line feed, in which case the excerpt is only the part of the value around the difference. I think that is acceptable, because the offset and the character codes stay exact, and both full shapes still follow.

I considered escaping unusual characters throughout the dumps as numeric character references. In this target that would mislead: a literal `&#13;` in the text and a real carriage return would print alike, and confusing those two is exactly the sort of bug a round trip may expose. Giving the codes of the two characters that differ avoids the ambiguity. On Windows a `wchar_t` is a UTF-16 unit, so a character outside the basic plane may appear as one surrogate, which is still enough to locate it.

The refused Unicode save passes `e.what()` as the title, so the report opens with a low-level message and never says which property was violated. I give it a fixed title and move the exception text into the detail after the encoding name. The detail is wide, so the text goes through `FromUtf8`, which turns invalid sequences into U+FFFD and does not fail on them. The `try` block also covers `Declare`, and the title stays true if that step is the one that throws, since the document cannot be saved in that encoding either way.

The conditions themselves stay as they are: the same `IsUnicode` test, the same `Load` result and the same comparison of `again` with `shape`. The helpers run only once a property has already failed, so a passing input does no extra work. Since a failure aborts the process, there is no ordinary test to pin this down. It is best checked by forcing each branch once by hand, including a load failure with line 0 and a shape that is a prefix of the other.

@@ -3,11 +3,13 @@
 // that reads back as something else.
 #include <cstddef>
 #include <cstdint>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "platform/error.h"
+#include "platform/text.h"
 #include "platform/xml/dom.h"
 #include "platform/xml/dom_backend.h"
 #include "platform/xml/encoding.h"
@@ -53,6 +55,46 @@
 
 bool IsUnicode(const std::wstring& encoding) { return encoding == L"UTF-8" || encoding == L"UTF-16"; }
 
+const wchar_t* ProblemName(xml::LoadProblem problem) {
+  switch (problem) {
+    case xml::LoadProblem::None: return L"no problem recorded";
+    case xml::LoadProblem::File: return L"file";
+    case xml::LoadProblem::Encoding: return L"encoding";
+    case xml::LoadProblem::Declaration: return L"declaration";
+    case xml::LoadProblem::Doctype: return L"doctype";
+    case xml::LoadProblem::Syntax: return L"syntax";
+  }
+  return L"unknown problem";
+}
+
+// Why a load failed, with line:column when a place is known.
+std::wstring Describe(const xml::LoadFailure& failure) {
+  std::wstring out = ProblemName(failure.problem);
+  if (failure.line != 0) out += L" at " + std::to_wstring(failure.line) + L':' + std::to_wstring(failure.column);
+  return out + L": " + failure.reason;
+}
+
+// The character as its code: CR, LF and look-alikes cannot be told apart in print.
+std::wstring CodeAt(const std::wstring& text, std::size_t at) {
+  if (at >= text.size()) return L"the end";
+  wchar_t code[16];
+  std::swprintf(code, 16, L"U+%04lX", static_cast<unsigned long>(text[at]));
+  return code;
+}
+
+// Where two shapes part: the offset, the two characters there and the line around each.
+std::wstring FirstDifference(const std::wstring& before, const std::wstring& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  // Up to `at` the two are equal, so the line starts at the same offset in both.
+  const std::size_t start = at == 0 ? 0 : before.rfind(L'\n', at - 1) + 1;
+  const auto line = [at, start](const std::wstring& text) {
+    return text.substr(start, text.find(L'\n', at) - start);
+  };
+  return L"first difference at offset " + std::to_wstring(at) + L": " + CodeAt(before, at) + L" before, " +
+         CodeAt(after, at) + L" after\nbefore: " + line(before) + L"\nafter:  " + line(after) + L'\n';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,14 +117,23 @@
       original.Save(saved);
     } catch (const RuntimeError& e) {
       // Any code page may refuse; a Unicode save of a loaded document has no reason to.
-      if (IsUnicode(encoding)) fuzz::PropertyFailed(e.what(), encoding);
+      if (IsUnicode(encoding)) {
+        fuzz::PropertyFailed("a loaded document cannot be saved in a Unicode encoding",
+                             encoding + L": " + FromUtf8(e.what()));
+      }
       continue;
     }
     xml::DomDocument reloaded(xml::CreateDomBackend(L"MSXML2.DOMDocument"));
     reloaded.PreserveWhitespace(true);
-    if (!reloaded.Load(saved)) fuzz::PropertyFailed("a saved document does not load again", encoding);
+    if (!reloaded.Load(saved)) {
+      fuzz::PropertyFailed("a saved document does not load again",
+                           encoding + L"\n" + Describe(reloaded.LastLoadFailure()));
+    }
     const std::wstring again = Shape(reloaded);
-    if (again != shape) fuzz::PropertyFailed("the tree changed in a save", encoding + L"\n" + shape + L"---\n" + again);
+    if (again != shape) {
+      fuzz::PropertyFailed("the tree changed in a save",
+                           encoding + L"\n" + FirstDifference(shape, again) + shape + L"---\n" + again);
+    }
   }
   return 0;
 }
